The names of the five NodeStatus values are spelled out by hand when a status is parsed from text and again when it is printed in colour, although the plain toStr() already defines them. If one copy drifts, a status no longer survives the way to text and back. Make the plain toStr() the only source of these names, with the same results and errors as today.

convertFromString<NodeStatus> compares the text with five string literals in five separate if blocks, and each block returns the matching enumerator. The comment above them promises that the names are those written by the uncoloured toStr(), but nothing in the code enforces this. The coloured toStr() has the same weakness: each case returns one literal in which the colour sequence, the status name and the reset sequence are fused. A renamed or misspelled status in any of these places would still compile, and the round trip would break at run time.

I want the parser to ask toStr() for the name instead of repeating it. A loop over the five enumerators that compares str with toStr(status) does this, and it turns the promise in the comment into something the code guarantees. For the coloured form, each case keeps its own colour sequence and puts toStr(status) between that and the reset sequence. The one-argument overload takes a NodeStatus by value, and the header notes that it wins over the generic template, so neither call ends up in the template that throws.

A table of name and status pairs would be the obvious alternative, but it would be one more copy of the names unless the plain toStr() were rebuilt on top of it. The loop needs no new data. Its price is a short std::string for each comparison, at most five per conversion, which I accept for text this small. The list of enumerators still has to be kept complete by hand, just as the if chain had to be, so I say so in a comment there.

For the text "SUCCESS", the present code fails the comparisons with "IDLE" and "RUNNING" and returns NodeStatus::SUCCESS from the third block. The loop visits the enumerators in the same order and returns the same value on its third pass. For "success", no comparison matches in either form, so the RuntimeError with "Cannot convert this to NodeStatus: success" is thrown as before. Empty text also still throws, because none of the five names is empty. In colour, FAILURE gives "\x1b[31mFAILURE\x1b[0m" both as a single literal and as three joined pieces.

A value outside the enumerators matches no case in the coloured switch, so it still reaches the return of "Undefined" after it. The signatures stay as they are, so callers have nothing to adapt. A test should send all five statuses through toStr() and back, and check that "success" and empty text throw. It should also compare the coloured text of each status with its exact expected string, because a wrong colour or a lost reset sequence would not show up in the round trip.

@@ -156,25 +156,14 @@
 {
   // The names are those written by the uncoloured toStr(), compared with case, so a status
   // survives the way to text and back.
-  if(str == "IDLE")
-  {
-    return NodeStatus::IDLE;
-  }
-  if(str == "RUNNING")
-  {
-    return NodeStatus::RUNNING;
-  }
-  if(str == "SUCCESS")
-  {
-    return NodeStatus::SUCCESS;
-  }
-  if(str == "FAILURE")
-  {
-    return NodeStatus::FAILURE;
-  }
-  if(str == "SKIPPED")
-  {
-    return NodeStatus::SKIPPED;
+  // A new enumerator has to be added to this list too, or its name is refused here.
+  for(const NodeStatus status : { NodeStatus::IDLE, NodeStatus::RUNNING, NodeStatus::SUCCESS,
+                                  NodeStatus::FAILURE, NodeStatus::SKIPPED })
+  {
+    if(str == toStr(status))
+    {
+      return status;
+    }
   }
   throw RuntimeError(StrCat("Cannot convert this to NodeStatus: ", str));
 }
@@ -237,15 +226,15 @@
   switch(status)
   {
     case NodeStatus::SUCCESS:
-      return "\x1b[32mSUCCESS\x1b[0m";
+      return "\x1b[32m" + toStr(status) + "\x1b[0m";
     case NodeStatus::FAILURE:
-      return "\x1b[31mFAILURE\x1b[0m";
+      return "\x1b[31m" + toStr(status) + "\x1b[0m";
     case NodeStatus::RUNNING:
-      return "\x1b[33mRUNNING\x1b[0m";
+      return "\x1b[33m" + toStr(status) + "\x1b[0m";
     case NodeStatus::SKIPPED:
-      return "\x1b[34mSKIPPED\x1b[0m";
+      return "\x1b[34m" + toStr(status) + "\x1b[0m";
     case NodeStatus::IDLE:
-      return "\x1b[36mIDLE\x1b[0m";
+      return "\x1b[36m" + toStr(status) + "\x1b[0m";
   }
   return "Undefined";
 }
